A client that ends its sending side and keeps reading loses its reply through the delay proxy: the relay drops the whole connection as soon as it reads the client's end of stream, including replies still held. Such a client should work as it would over a slow link, with the server seeing the end of the request at once and the reply arriving after the set delay. A client that has really gone must not block the next one for long, so a second of silence from the server may end the connection. Destruction must stay prompt while replies are held.

The relay treats any result of `recv` on the client at or below zero as the end of the whole connection. Zero and a negative value mean different things on a TCP socket. A negative value is an error such as a reset, after which nobody can read a reply. Zero only says that the client has finished sending, which is what `shutdown(SHUT_WR)` on its side produces. The client may still be waiting for the answer, and many request protocols use exactly this to mark the end of a request.

Take a delay of 200 ms and a client that sends 100 bytes and then shuts down its write side. The relay passes the 100 bytes upstream, reads zero on a later `recv`, breaks out of the loop and closes the server socket. If the server answers 10 ms after the request, that answer is either still unread or sitting in `toClient` with about 200 ms to wait. In both cases it is lost, and the client reads an end of stream with no bytes before it. The proxy is supposed to act as a link with added round-trip time, and a slow link does not do this.

So I split the two results. A negative `recv` still breaks. A zero marks the client as finished sending through `clientOpen` and calls `::shutdown(server, SHUT_WR)`, so the server learns at once that the request is complete. The loop then carries on with the server's side. In the example the answer is due at about 210 ms, it is sent to the client then, and when the server has closed too, the existing check for an empty queue with `serverOpen` false ends the relay. The client gets its bytes and then the close.

A smaller fix would be to send out `toClient` before breaking. It would save pieces that are already held but not an answer the server has yet to produce, and a server that waits for the end of the request would be told of it only by the relay closing the connection, too late for its answer to be passed on. Passing the end of stream on and staying in the loop handles both, and the due times keep working without a second code path.

The difficult case is a client that has called `close` instead of `shutdown`. From the proxy's socket both look the same: a zero from `recv`. The difference shows only when the proxy sends something and the client's side answers with a reset. Today the distinction does not matter, because either one ends the relay immediately. Once the relay stays for a finished client, it can stay for one that no longer exists.

For most servers this resolves itself, since a server that sees the end of the request probably closes its own side soon. A server that stays silent with its connection open would hold the relay indefinitely, though, and connections are served one at a time, so the next client would sit in the listen backlog. I therefore need a limit. `kHalfClosedQuiet` is 1000 ms, and `quietEnd` is set from it when the client finishes. With a closed client and a silent server, the relay ends roughly one second after the client's end of stream, where it now ends immediately. That wait is the cost of not being able to tell the two clients apart.

The limit must not cut into the delay itself. With a delay of 3000 ms, an answer can be held long after the first `quietEnd` has passed. So the limit applies only while `toClient` is empty, and every piece sent to the client moves `quietEnd` forward by another second. A server that produces its answer in several parts thus gets the full second after each one has been passed on. I also test the limit only when `poll` returns 0, so data that is already waiting is read even if the thread was held up past `quietEnd`.

A reset from a finished client still has to end the relay early. Its descriptor is polled with no requested events, because a socket at end of stream is always readable and `POLLIN` would make the loop spin. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a client that answers a delayed piece with a reset still shows up there, and the loop breaks on it. This also covers a failed `sendAll` to the client, which leaves only the inner loop: the next `poll` shows the hang-up.

The server's entry in the poll array needs a change for the same reason. At present a server that has finished is asked for no events, but its descriptor stays in the array. Once the relay has shut down its own write side and the server has closed as well, both directions are finished and `poll` reports `POLLHUP` on every call. The loop would then run without sleeping until the last held piece is due. With -1 as the descriptor, `poll` ignores the entry and leaves its `revents` at zero.

The poll timeout matters too. When a piece is held, the timeout is the full time until it is due, with no upper bound. With a delay of 5000 ms that is a sleep of up to 5000 ms during which `m_stop` is not looked at. Until now a client that closed its connection woke the `poll` and ended the relay. A finished client no longer causes any such wake-up, so destroying the proxy just after a client has left could block for the whole delay. I put the computation into `pollTimeout`, which limits the result to the range 0 to 50 ms, and use it for both the due time and `quietEnd`. A piece due in 200 ms is now reached in several short sleeps and still goes out no earlier than its due time.

The constructor and the accept loop need no change in code, and the public interface stays as it is. The comment in `serve` on the waiting second client should say that a connection can now outlast its client by the silence limit, and the comment at the top should describe how the client's end of stream is treated. `std::min` calls for `<algorithm>`, which I include directly.

A test should use a server that reads to the end of the request before it answers, with a client that sends, shuts down its write side and reads until the close. It should check that the complete answer arrives and that it takes at least the set delay. That fails today, since the client gets nothing.

Two more cases are worth pinning down. One closes a client against a server that keeps its connection open and silent, then checks that a second client is served after a little more than a second. The other sets a delay of several seconds, lets a client finish sending while an answer is held, destroys the proxy and checks that this returns well before the delay is over. Both should use generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -3,10 +3,14 @@
  * picks and starts a thread that accepts one client at a time, connects it to the upstream port
  * and relays both ways. Bytes from the client go upstream at once; each piece from the upstream
  * waits in a queue until its due time, so every reply reaches the client the set delay late.
+ * A client that ends its sending side has that end passed upstream and still gets its replies;
+ * the connection then lasts until the server closes, the client resets it, or the server has been
+ * silent for kHalfClosedQuiet.
  * m_stop and the 50 ms poll timeouts let the destructor end the thread.
  */
 #include "delay_proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <deque>
 #include <netinet/in.h>
@@ -20,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A client that only ended its sending and one that closed look the same from here. This is how
+// long the server may stay silent after such an end, with nothing held, before the connection is
+// given up and the next client gets its turn.
+constexpr std::chrono::milliseconds kHalfClosedQuiet{1000};
+
+// Milliseconds for poll to sleep until the given time: 0 when it has passed, and at most 50 so
+// that m_stop is seen soon however long the delay is.
+int pollTimeout(Clock::time_point until)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::min<long long>(50, std::max<long long>(0, wait.count())));
+}
 
 int loopbackSocket()
 {
@@ -82,7 +99,8 @@
         if (client < 0)
             continue;
         // Relayed inline, so a second client waits in the listen backlog of 4 until the first
-        // connection ends.
+        // connection ends. That can be later than the first client's own close: by the pieces
+        // still held for it and by up to kHalfClosedQuiet of silence from the server.
         relay(client);
         ::close(client);
     }
@@ -105,25 +123,43 @@
     };
     std::deque<Held> toClient; // what the server said, each piece due after the delay
     bool serverOpen = true;
+    bool clientOpen = true; // false once the client has ended its sending; it may still read
+    // When to give up on a silent server; counts only once clientOpen is false.
+    Clock::time_point quietEnd{};
     char buf[65536];
     while (!m_stop) {
         int timeout = 50;
         if (!toClient.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(toClient.front().due - Clock::now());
-            timeout = int(std::max<long long>(0, wait.count()));
+            timeout = pollTimeout(toClient.front().due);
         } else if (!serverOpen) {
             break; // all passed on: the server's close follows
+        } else if (!clientOpen) {
+            timeout = pollTimeout(quietEnd);
         }
-        // A closed server is asked for no events, and the serverOpen check keeps its hang-up from
-        // being read again.
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, short(serverOpen ? POLLIN : 0), 0}};
-        ::poll(fds, 2, timeout);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // A client that has ended its sending is asked for no events, as its end of stream would
+        // stay readable; poll still reports a reset. A closed server is left out with -1, since
+        // its hang-up would otherwise wake every poll until the last piece is due.
+        pollfd fds[2] = {{client, short(clientOpen ? POLLIN : 0), 0}, {serverOpen ? server : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        // Only when poll found nothing, so an answer that has already arrived is never dropped.
+        if (ready == 0 && !clientOpen && toClient.empty() && Clock::now() >= quietEnd)
+            break;
+        if (!clientOpen) {
+            // The client reset the connection: nobody is left to read the replies.
+            if (fds[0].revents & (POLLHUP | POLLERR))
+                break;
+        } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n < 0)
                 break;
-            if (!sendAll(server, buf, size_t(n)))
+            if (n == 0) {
+                // Passed upstream at once, like the client's bytes; the replies keep coming.
+                clientOpen = false;
+                quietEnd = Clock::now() + kHalfClosedQuiet;
+                ::shutdown(server, SHUT_WR);
+            } else if (!sendAll(server, buf, size_t(n))) {
                 break;
+            }
         }
         // With a 200 ms delay, a piece read at time t is due at t + 200 ms; pieces leave in
         // arrival order.
@@ -138,6 +174,9 @@
             if (!sendAll(client, toClient.front().bytes.data(), toClient.front().bytes.size()))
                 break;
             toClient.pop_front();
+            // The silence counts from the last piece passed on, so a delay longer than
+            // kHalfClosedQuiet does not use it up.
+            quietEnd = Clock::now() + kHalfClosedQuiet;
         }
     }
     ::close(server);
